Rework how a line draws itself, in the full drawing and in the rubber band. Today a line in the rotation state strokes its centre cross even while editing marks are hidden, so a printed page or an exported picture can carry it. The cross should stay away then, and look as it does now otherwise. Both drawings also hand the device context its previous pen or brush back only on the normal way out, so an exception leaves it holding a destroyed object. It should get them back however drawing ends. Preparing the clipped copy should be separate from painting.

The full drawing, `draw(CDC* hdc)`, does four jobs in one body. It decides whether it needs a temporary copy and clips it, it selects a pen and a brush, it paints the figure, and it adds the marks that show the state of the user's editing. Trace timing is threaded through the first of these. Because the jobs are not separated, two faults are easy to miss: one in the marks and one in the handling of the device context.

The first fault is the rotation cross. The block under `getRotstate()` converts `rotateCenter` to a pixel and strokes two lines through it, and the rotation state is the only condition. `CFigure` has a scope called `MarksHidden`, whose stated purpose is that a printed page and an exported picture show the drawing and not the state of the user's editing. The cross is exactly such state, yet nothing in this block asks `marksHidden()`.

Take a line whose rotation centre falls on pixel (200, 100), drawn while a `MarksHidden` is alive. Under the present lines the device context still receives a stroke from (200, 85) to (200, 115) and another from (185, 100) to (215, 100), both in the figure's own pen. On paper they look like part of the drawing. With the new condition neither stroke is made. With marks visible, the same line gets the same two strokes as before.

I put the check on the cross alone and leave the `selectSM(hdc)` call above it as it stands. The selection marks are covered by the description of `MarksHidden`, so `selectSM` probably makes that check itself. Skipping the call from here would duplicate the decision, and it would also skip anything else `selectSM` may do. The outline is not an editing mark, so `displayEdge` stays outside the condition too.

The second fault is how the pen and brush are put back. The full drawing stores `oldPen` and `oldBrush` and reselects them near the end of the function. The rubber band does the same with `old`. Between selecting and reselecting, the full drawing runs the fill, the outline and the selection marks. If any of that throws, a failed allocation during a fill for instance, the two reselecting calls are skipped.

The consequence is worse than a wrong colour. `pen` and `brush` are local objects, so unwinding destroys them while the device context still has them selected. The next drawing on that context then works with an object that no longer exists. The rubber band has a narrower window, because it only strokes lines and reads the interaction state. `ia()` can create that state on first use, though, so an exception is possible there as well.

I solve this with a small class in the unnamed namespace, `CScopedSelect`, which selects an object in its constructor and reselects the previous one in its destructor. A `try` block with a `catch` in each function would also work, but it would repeat the reselecting calls on two paths and would have to rethrow. The destructor covers the normal end and the exception with one piece of code. The template parameter lets the same class serve `CPen` and `CBrush`, since `SelectObject` already returns the matching pointer type for each.

Declaration order matters here, so the comment on the class states it. Each selection is declared after the object it selects, and C++ destroys locals in reverse order, so the context lets go of the pen before the pen is destroyed. One detail shifts: the brush now goes back before the pen, whereas today the pen goes first. They are separate selections, so the context ends up holding the same two objects either way.

Next comes the preparation of the copy. Its rule is sound and I keep it: a copy exists when the line is filled or has clip shapes, and otherwise the line draws its outline from itself. I move it into a function, `clippedCopy`, that takes the line, the `filled` decision and the clip shapes, and returns either the clipped copy or null. `draw` then only chooses between `*copy` and `*this`, and everything after that paints.

The function receives the clip shapes as a `std::vector<CFigure*>` built by the caller. The present loop already makes such a vector before it iterates, so clipping still works from a snapshot. When there are no shapes the vector is empty and should cost next to nothing. Null entries are skipped as today, and each remaining shape is still passed to `Clip` with `false`. The order of the work also holds: the copy takes over the line first and is clipped afterwards.

The trace output needs some care, because the present lines report the copy and clip times even when no copy is made. If `draw` called the function only when a copy was needed, those two messages would disappear for a plain line. So `draw` always calls it, and the function itself decides whether to build anything. I also pass `tracing` in instead of asking again, so one drawing uses one answer throughout. The message texts stay exactly as they are, and the clock is still read only when tracing is on.

The strokes themselves are the last repetition. `drawpointdyna`, both halves of the rubber band and both arms of the cross all pair a `MoveTo` with a `LineTo`. A free function, `strokePixels`, expresses that once. I do not route the band through `drawpointdyna`, although it strokes the same way, because it is virtual and derived figures such as the rectangle may override it. Calling it from the band could change what those figures show while they are being drawn.

For the band, suppose the previous one ran from (10, 10) to (60, 40) and the new one runs from (10, 10) to (80, 50). With `fPrevLine` true, both the present and the new code stroke the first pair and then the second under `R2_NOTXORPEN`, which erases one and shows the other. The previous ends are then updated from the current ones. I leave the raster mode set afterwards, as it is now, since other drawing code may depend on it and the task is about the pen and the brush.

A test for the cross should draw a line in the rotation state twice, once plainly and once inside a `MarksHidden`, and expect the two strokes in the first case and none in the second. For the device context, it should select a known pen and brush, draw, and find both selected again. The same check with a figure whose drawing throws pins down the new guarantee. An unfilled line without clip shapes and a filled one with a clip shape should keep their present pixels. The rectangle and the image figure derive from `CLine`, so wherever they use this drawing they gain the same behaviour, which is worth one extra case.

@@ -23,6 +23,13 @@
     return CPoint(v);
 }
 
+// One stroke from pixel a to pixel b with the DC's current pen.
+void strokePixels(CDC* dc, CPoint a, CPoint b)
+{
+    dc->MoveTo(a);
+    dc->LineTo(b);
+}
+
 // The pen of the line figures: geometric, from the figure's style, width and brush.
 // The user dash pattern is passed only when the figure really holds one.
 void createLinePen(CPen& pen, const CFigure& f)
@@ -30,6 +37,53 @@
     const bool user = f.hasUserStyle();
     const LOGBRUSH penDesc = f.penBrush();
     pen.CreatePen(f.lstyle, f.lwidth, &penDesc, user ? int(f.styleCount()) : 0, user ? f.styleDashes() : nullptr);
+}
+
+// Selects a pen or a brush into a DC for a scope: what the DC held before goes back
+// when the scope ends, also when the drawing in between throws. Declare it after the
+// object it selects, so that the DC lets go of the object before it is destroyed.
+template <class Object>
+class CScopedSelect {
+public:
+    CScopedSelect(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~CScopedSelect() { m_dc->SelectObject(m_old); }
+    CScopedSelect(const CScopedSelect&) = delete;
+    CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The cross that shows a rotation centre, reaching 15 to each side of c.
+void strokeCentreCross(CDC* dc, CPoint c)
+{
+    strokePixels(dc, c - CSize(0, 15), c + CSize(0, 15));
+    strokePixels(dc, c - CSize(15, 0), c + CSize(15, 0));
+}
+
+// The copy that clipping, filling and hatching work on, clipped by shapes: the stored
+// figure never changes. With nothing to clip and nothing to fill the copy would be the
+// line's twin, so the answer is null and the outline is drawn from the line itself.
+std::unique_ptr<CLine> clippedCopy(const CLine& line, bool filled, const std::vector<CFigure*>& shapes, bool tracing)
+{
+    const DWORD start = tracing ? GetTickCount() : 0;
+    std::unique_ptr<CLine> copy;
+    if (filled || !shapes.empty()) {
+        copy = std::make_unique<CLine>();
+        copy->copy(&line);
+    }
+    if (tracing)
+        TRACE("time spend to Copy a line:%d \n", int(GetTickCount() - start));
+
+    const DWORD clipStart = tracing ? GetTickCount() : 0;
+    if (copy)
+        for (CFigure* f : shapes)
+            if (f)
+                copy->Clip(f, false);
+    if (tracing)
+        TRACE("time spend to Clip a line:%d \n", int(GetTickCount() - clipStart));
+    return copy;
 }
 
 }  // namespace
@@ -336,8 +390,7 @@
 {
     if (!dc)
         return;
-    dc->MoveTo(pixelOf(a));
-    dc->LineTo(pixelOf(b));
+    strokePixels(dc, pixelOf(a), pixelOf(b));
 }
 
 void CLine::drawinit(CDC* dc, CVector a, CVector b)
@@ -351,16 +404,12 @@
         return false;
     CPen pen;
     createLinePen(pen, *this);
-    CPen* old = hdc->SelectObject(&pen);
+    const CScopedSelect<CPen> penSelected(hdc, &pen);
     hdc->SetROP2(R2_NOTXORPEN);
-    if (fPrevLine) {
-        // The band drawn last, from where it started (a snap may move the start).
-        hdc->MoveTo(pixelOf(ia().ptsPrevBegin));
-        hdc->LineTo(pixelOf(ia().ptsPrevEnd));
-    }
-    hdc->MoveTo(pixelOf(ia().ptsBegin));
-    hdc->LineTo(pixelOf(ia().ptsEnd));
-    hdc->SelectObject(old);
+    // The band drawn last, from where it started (a snap may move the start).
+    if (fPrevLine)
+        strokePixels(hdc, pixelOf(ia().ptsPrevBegin), pixelOf(ia().ptsPrevEnd));
+    strokePixels(hdc, pixelOf(ia().ptsBegin), pixelOf(ia().ptsEnd));
     ia().ptsPrevBegin = ia().ptsBegin;
     ia().ptsPrevEnd = ia().ptsEnd;
     return true;
@@ -372,33 +421,17 @@
         return;
     const bool tracing = traceEnabled();
     const DWORD start = tracing ? GetTickCount() : 0;
-    // Clipping, filling and hatching work on a copy: the stored figure never changes.
-    // With nothing to clip and nothing to fill the copy would be this figure's twin,
-    // so the outline is drawn from the figure itself.
     const bool filled = cl && !move;
-    std::unique_ptr<CLine> copy;
-    if (filled || !extrasView().clipshape.empty()) {
-        copy = std::make_unique<CLine>();
-        copy->copy(this);
-    }
+    const std::unique_ptr<CLine> copy =
+        clippedCopy(*this, filled, std::vector<CFigure*>(extrasView().clipshape), tracing);
     CLine& shown = copy ? *copy : *this;
-    if (tracing)
-        TRACE("time spend to Copy a line:%d \n", int(GetTickCount() - start));
-
-    const DWORD clipStart = tracing ? GetTickCount() : 0;
-    if (copy)
-        for (CFigure* f : std::vector<CFigure*>(extrasView().clipshape))
-            if (f)
-                shown.Clip(f, false);
-    if (tracing)
-        TRACE("time spend to Clip a line:%d \n", int(GetTickCount() - clipStart));
 
     CPen pen;
     createLinePen(pen, *this);
-    CPen* oldPen = hdc->SelectObject(&pen);
+    const CScopedSelect<CPen> penSelected(hdc, &pen);
     CBrush brush;
     brush.CreateSolidBrush(bcolor);
-    CBrush* oldBrush = hdc->SelectObject(&brush);
+    const CScopedSelect<CBrush> brushSelected(hdc, &brush);
 
     // A figure being dragged is not filled.
     if (filled) {
@@ -423,16 +456,11 @@
         shown.mesh.displayEdge(hdc);
     if (!getLibstatus())
         selectSM(hdc);
-    if (getRotstate()) {
-        const CPoint c = pixelOf(rotateCenter);
-        hdc->MoveTo(c - CSize(0, 15));
-        hdc->LineTo(c + CSize(0, 15));
-        hdc->MoveTo(c - CSize(15, 0));
-        hdc->LineTo(c + CSize(15, 0));
-    }
-
-    hdc->SelectObject(oldPen);
-    hdc->SelectObject(oldBrush);
+    // The cross shows the user's editing, not the drawing: a printed page and an
+    // exported picture go without it (MarksHidden).
+    if (getRotstate() && !marksHidden())
+        strokeCentreCross(hdc, pixelOf(rotateCenter));
+
     if (tracing)
         TRACE("time spend to Draw a line:%d \n", int(GetTickCount() - start));
 }
